The allocation counter tells a test how many heap allocations a measured stretch made, but not which code made them. When a test that expects 0 gets 3, the developer has to guess where to put a breakpoint. Please let a developer set FW_BREAK_ON_ALLOCATION=n in the environment, so that the program stops with SIGTRAP at the n-th counted allocation after each start of counting and first says on stderr which allocation it is and how many bytes it asks for. A malformed value should be reported on stderr and otherwise ignored. Without the variable, counting behaves as it does today.

The three replaced forms of operator new, plain, nothrow and aligned, each begin with `if (gCounting) ++gAllocations;`. That one number is the only trace the counting leaves. Most tests that use it compare the result of `StopCountingAllocations()` with 0, so a failure says that something allocates in a step that must not, and gives no hint of the place.

A plain breakpoint on operator new is a poor substitute. It also fires for allocations made while `gCounting` is false, such as the set-up before the measured stretch, and these can easily outnumber the interesting ones. The counter itself knows exactly when an allocation matters, so the stop belongs where the count goes up.

I choose an environment variable because the need arises while someone investigates a failing test. The developer can then use the test program as it is already built, and the test sources stay untouched. A new function for tests to call would have to be declared for them and then taken out of each test again. The value is a number and not a simple switch, because the first allocation is not always the one of interest: after looking at number 1, the developer can go straight to number 2.

The three operators should share one helper, `CountAllocation(size)`, which returns at once when `gCounting` is false. Otherwise it keeps the result of `++gAllocations` in a local and compares that with `gBreakAt`. Using the result of the atomic increment matters with several threads: each allocation gets its own number, so exactly one thread matches. Reading `gAllocations` again afterwards could miss the match or see it twice. The default of 0 for `gBreakAt` means never, and it cannot match by accident, because the first counted allocation has number 1.

Take a measured stretch that requests 64, 256 and 32 bytes in that order. Today `StopCountingAllocations()` returns 3 and that is all. With FW_BREAK_ON_ALLOCATION=2, the second request prints "FW_BREAK_ON_ALLOCATION: stopping at allocation 2 (256 bytes)" and raises SIGTRAP. Under a debugger, the stack then leads through operator new to the responsible code. If the developer continues without passing the signal on, `std::raise` returns, the request is served and the final count is still 3. Without a debugger the signal normally ends the program, and the printed line explains why. That is why I print before raising.

The variable is read in `StartCountingAllocations()`, before `gCounting` becomes true, so the operators need no parsing. The number therefore counts from each start, and a program with several measurements stops in each one that reaches it; the developer will usually run a single test. An unset or empty variable and the value 0 all leave the stop off. A value such as "12x" or "-3" would be a trap if it were silently dropped, since the developer would conclude that no such allocation happens. It therefore gets its own message on stderr, and `gBreakAt` stays 0. A number too large for `long` is clamped by `std::strtol` to the largest value, which no test will reach.

The helper runs inside operator new, so it must not call operator new itself. `std::fprintf` and `std::raise` are C functions and do not go through it, and neither do `std::getenv` and `std::strtol`. The helper is called before `Allocate`, in the same position as the present increment, so a request that is then refused still counts. The reported size is also the one the caller asked for: a request for 0 bytes is reported as 0, although `Allocate` raises it to 1.

The existing checks for 0 should hold unchanged when the variable is unset. A new test could set it to 2 in a death test, make two allocations after a start, and expect death by SIGTRAP with "allocation 2" on stderr. A second case should set it to "12x" and expect the complaint together with a normal count. The same stop is worth checking for the nothrow and the aligned form, since each of them calls the helper separately.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,33 @@
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gBaseline{0};
 std::atomic<int64_t> gLargestAllowed{-1};  // -1: no limit
+// The counted allocation to stop at, to find the code that makes it: with
+// FW_BREAK_ON_ALLOCATION=n in the environment, the n-th allocation after each start of counting
+// raises SIGTRAP, which a debugger shows with the stack of the caller.
+std::atomic<long> gBreakAt{0};  // 0: never
+
+long BreakAtFromEnvironment() {
+  const char* text = std::getenv("FW_BREAK_ON_ALLOCATION");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0) {
+    std::fprintf(stderr, "FW_BREAK_ON_ALLOCATION: ignoring \"%s\", not a count\n", text);
+    return 0;
+  }
+  return n;
+}
+
+// Called by every operator new before it allocates. Uses only C functions, which do not come
+// back through operator new.
+void CountAllocation(std::size_t size) {
+  if (!gCounting) return;
+  const long n = ++gAllocations;
+  if (n != gBreakAt) return;
+  std::fprintf(stderr, "FW_BREAK_ON_ALLOCATION: stopping at allocation %ld (%zu bytes)\n", n,
+               size);
+  std::raise(SIGTRAP);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
@@ -42,14 +71,14 @@
 
 // Out of line, so that the compiler does not pair the inlined malloc with a sized delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  CountAllocation(size);
   if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
 // The standard library's temporary buffers (stable sort) take the nothrow form; it must free
 // through the same malloc.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gCounting) ++gAllocations;
+  CountAllocation(size);
   return Allocate(size);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -60,7 +89,7 @@
 }
 // Over-aligned types (the mixture's records) come through the aligned forms.
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (gCounting) ++gAllocations;
+  CountAllocation(size);
   if (void* p = Allocate(size, static_cast<std::size_t>(alignment))) return p;
   throw std::bad_alloc();
 }
@@ -75,6 +104,7 @@
 
 void StartCountingAllocations() {
   gAllocations = 0;
+  gBreakAt = BreakAtFromEnvironment();
   gCounting = true;
 }
 
